WriteDataSet reports success even when its output fails. On a full disk or a broken pipe it keeps reading records and returns the full row count, so a truncated CSV export looks complete. An output stream that fails before, during or at the end of the export should raise an error saying how far the export got. When a blob or memo stream cannot be read, the message should name the field and, in an export, the row. A data set that cannot move to its first record should leave no header line behind.

The problem starts with how WriteDataSet treats its ostream. It sends the header and then one line per record with `out <<`, and it never looks at the state of the stream. By default an ostream does not throw when a write fails. It sets an error bit and silently ignores every later insertion. The loop therefore runs on to Eof, increments `rows` for each record, and returns a number that has nothing to do with what reached the output.

A small example shows it. Take a data set with the fields Id and Name and three records, the first being 1 and Ann, and a stream buffer that accepts only ten characters. The header `Id,Name` plus CRLF takes nine characters and fits. The first record needs seven more and does not fit, so the stream goes bad there. The present code still formats the other two records and returns 3. The caller learns of the loss only if it checks the stream itself.

The function already has a return value, so I first consider returning a smaller count or a negative number. I reject that, because a smaller count is indistinguishable from a smaller table, and a caller that ignores the result, as the shell does when it calls WriteDataSet as a plain statement, would still miss the failure. An exception cannot be overlooked that way. EStreamError in the dataset layer is described as the error of a stream that cannot read or write what was asked, so it fits and no new type is needed.

Switching on `out.exceptions()` inside the function is another option. It changes a setting on an object that belongs to the caller, it needs restoring on every path, and the resulting `ios_base::failure` carries a text that says nothing about the export. Checking `!out` after each line is simpler and lets the message say where the output stopped. A caller that has enabled stream exceptions itself still gets its own exception, since that is thrown by the insertion before my check runs.

The check after each line goes into a helper, WriteLine, that takes the row number, with 0 standing for the header line. In the example above the new code stops at the first record with `Stream write error at row 1 of the CSV output`, and the other two records are not read. If the header itself fails, the text says `at the header line` instead. For a large table this also saves walking thousands of records whose lines would be dropped.

Checking after each line is not enough for a buffered file. With three short records, everything can sit in the buffer of the file stream, every insertion succeeds, and the full disk shows up only when the buffer is written out. If that happens in a destructor after WriteDataSet returns, nobody hears of it. So the function flushes at the end and checks once more. The message there is `Stream write error when flushing the CSV output after row 3`, which is deliberately worded as the moment the failure is noticed, because earlier lines may be missing too.

The row in a write error has the same limitation in general. A buffered stream may accept the line of row 40 and fail at row 200 while writing out characters that belong to row 150. I do not want the message to promise that all rows before the named one are safely stored, so it only says at which line the error appeared. Flushing after each line would make the number exact, but it would cost a system call per record.

A stream can also be in a failed state before the export begins, for instance a file stream whose open did not succeed. I check for that first, with its own text, before the cursor moves. The present code walks the whole data set in that case and loses the caller's current record for nothing. One consequence is that an ostream built on a null buffer, used merely to count rows, is now refused as well. RecordCount serves that need, so I accept it.

The next weakness concerns the order of the first two steps. The header is written before `dataSet.First()` runs, and First raises on a closed data set. A closed data set without fields of its own therefore puts a bare CRLF into the output and then throws, and one that keeps its fields leaves a complete header. First also has to finish a pending edit, which can be refused. Calling First before the header means that any such refusal leaves the output untouched. On success the output is the same, because the names are collected beforehand and First only positions the cursor.

On the reading side, FieldText fetches memo and other blob content with `field.AsBytes()`. That content comes through the data set's blob stream, and the stream's own text, such as `Stream read error`, names neither field nor record. In a table with several memos and many records, that gives nobody a place to look. I wrap those two calls in BlobBytes, which catches EStreamError and throws the same type with the field name appended. The shell's other output modes also call FieldText, so they get the field name too.

FieldText knows the field but not the position in an export, so the row is appended one level up, in RecordTexts. A failing memo called Notes in the third record then reads `Stream read error in field 'Notes' at row 3`, where today it reads only `Stream read error`. I keep the original text at the front so that whatever the stream reported is still there. The ftBytes and ftVarBytes case stays with plain AsBytes, because those values live in the record and not in a blob stream.

I catch only EStreamError, and that is a deliberate limit. EDatabaseError is the base of the engine's numbered errors, and rethrowing one as the base class would drop the derived type and whatever number it carries. Adding the row to those messages would be pleasant, but a caller may well react to the specific type. They pass through both helpers as they are, as does the access error for a field type that has no bytes.

What remains to check is how callers treat the new exception. EStreamError derives from `std::runtime_error`, so a handler for standard exceptions at the shell's command level probably prints it already, and the file export probably does the same or removes the partial file. After an error in a record's line the cursor now rests on that record, not at the end. I say so in the comment, since the old wording promised only the end. The row count keeps its meaning and is returned only once the flush has succeeded.

The tests should use a stream buffer with a character limit. A limit of ten in the example must give the row 1 message, a limit below nine the header message, and a buffer whose `sync` fails the flush message after the last row. An already failed stream must leave the current record where it was, and a closed data set must leave a string stream empty. A blob stream that throws should confirm the field and row texts, and an ordinary export must still produce the same bytes, with NULL as an empty field and the full count returned.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "dataset/date_time.h"
+#include "dataset/stream.h"
 
 namespace hollin::csv {
 
@@ -55,6 +56,17 @@
         digits.insert(digits.size() - static_cast<std::size_t>(scale), ".");
     }
     return negative ? "-" + digits : digits;
+}
+
+// The content of a blob field. It comes through a stream, whose error text does not say which field
+// was being read, so the name is added here. Errors of other types pass unchanged: the engine's
+// numbered errors must keep their type.
+std::vector<uint8_t> BlobBytes(const TField& field) {
+    try {
+        return field.AsBytes();
+    } catch (const EStreamError& error) {
+        throw EStreamError(std::string(error.what()) + " in field '" + field.FieldName() + "'");
+    }
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -116,17 +128,60 @@
             return Hex(field.AsBytes());
         case ftMemo:
         case ftFmtMemo: {
-            std::vector<uint8_t> bytes = field.AsBytes();
+            std::vector<uint8_t> bytes = BlobBytes(field);
             // Memo bytes are copied into the string as they are, with no conversion.
             return std::string(bytes.begin(), bytes.end());
         }
         default:
             // Any other type is shown only by its byte count.
-            return "(BLOB " + std::to_string(field.AsBytes().size()) + " bytes)";
-    }
-}
+            return "(BLOB " + std::to_string(BlobBytes(field).size()) + " bytes)";
+    }
+}
+
+namespace {
+
+// A line of the output as error texts name it: 0 is the header line, the records count from 1.
+std::string LineName(int row) {
+    if (row == 0) return "the header line";
+    return "row " + std::to_string(row);
+}
+
+// Writes one line and checks that the stream took it. A failed ostream ignores all later output
+// without a word, so without the check a truncated export would look complete.
+void WriteLine(std::ostream& out, const std::vector<std::string>& fields, int row) {
+    out << CsvLine(fields);
+    if (!out) throw EStreamError("Stream write error at " + LineName(row) + " of the CSV output");
+}
+
+// Writes out what the stream still buffers: a short export may fit into the buffer as a whole, and
+// then a full disk shows only here. The row is the last one handed to the stream.
+void FlushLines(std::ostream& out, int row) {
+    out.flush();
+    if (!out) {
+        throw EStreamError("Stream write error when flushing the CSV output after " + LineName(row));
+    }
+}
+
+// The texts of the current record's fields.
+std::vector<std::string> RecordTexts(const std::vector<const TField*>& fields, int row) {
+    std::vector<std::string> values;
+    try {
+        // NULL is written as an empty field, so in the output a NULL and an empty string look the
+        // same.
+        for (const TField* field : fields) values.push_back(FieldText(*field).value_or(""));
+    } catch (const EStreamError& error) {
+        // The text names the blob field already; only the row is missing.
+        throw EStreamError(std::string(error.what()) + " at " + LineName(row));
+    }
+    return values;
+}
+
+}  // namespace
 
 int WriteDataSet(TDataSet& dataSet, std::ostream& out, const std::function<bool(const TField&)>& leaveOut) {
+    // A stream that failed earlier takes no output; it is refused before the cursor moves, so the
+    // caller keeps the current record.
+    if (!out) throw EStreamError("Stream write error: the stream failed before the CSV output began");
     std::vector<const TField*> fields;
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         const TField& field = dataSet.Fields()[i];
@@ -136,18 +191,19 @@
     }
     std::vector<std::string> names;
     for (const TField* field : fields) names.push_back(field->FieldName());
-    out << CsvLine(names);
+    // Moves the cursor to the first record and leaves the data set at its end, or at the record
+    // where an error stopped the output, so the caller's current record is lost. The move comes
+    // before the header line: a data set that refuses it, such as a closed one, leaves the output
+    // untouched.
+    dataSet.First();
+    WriteLine(out, names, 0);
     int rows = 0;
-    // Moves the cursor to the first record and leaves the data set at its end, so the caller's
-    // current record is lost.
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        std::vector<std::string> values;
-        // NULL is written as an empty field, so in the output a NULL and an empty string look the
-        // same.
-        for (const TField* field : fields) values.push_back(FieldText(*field).value_or(""));
-        out << CsvLine(values);
-        ++rows;
-    }
+    for (; !dataSet.Eof(); dataSet.Next()) {
+        const int row = rows + 1;
+        WriteLine(out, RecordTexts(fields, row), row);
+        rows = row;
+    }
+    FlushLines(out, rows);
     return rows;
 }
 
